The frame code in Frame.cpp should read like the frame order it implements. Today each call to the registered systems is wrapped in a small lambda that only forwards to one hook, and Shutdown walks the same systems with a loop of its own. EndOfFrame also mixes its sequence of phases with the bookkeeping for delayed and pending destroys, so the order is hard to check at a glance. Please simplify this so that the system calls share one form and the end-of-frame order is plain to see. Hook order, hook arguments and destroy behaviour must stay as they are.

The order of the frame is the main thing this code has to get right, and at present it is harder to read than it needs to be. ForEachSystem takes an arbitrary callable, but each of its uses passes a lambda whose whole body is one hook call on the system it receives. In Step, the hook name sits in the middle of a capture list, a parameter declaration and a set of braces, and the same wrapping appears in FixedSteps and EndOfFrame.

Shutdown has the opposite problem. It needs the same walk over World's systems to call OnReset, yet it spells out its own range-for instead of using ForEachSystem. So there are two ways to visit the systems, and they differ in one respect. ForEachSystem goes by index and checks size() on each turn, while the range-for holds iterators, which would become invalid if an OnReset handler registered another system. I don't know that any handler does so, but one loop for both purposes removes the question.

Since the callers only ever name a hook, ForEachSystem can take exactly that: a pointer to a member function of EngineSystem, followed by the hook's arguments. A call then reads ForEachSystem(&EngineSystem::OnInput), which is close to the wording of the frame contract. Calling a virtual function through a member pointer still dispatches to the override, so each adapter gets the same call as before. I considered a named wrapper for each hook, but that would replace seven lambdas and one loop with eight tiny functions and leave the repetition in place.

The arguments need some care. The OnFixedStep lambda captures by reference, so it reads t.fixedDelta afresh for each system. Suppose fixedDelta is 0.02 and the first system's hook sets it to 0.01. Under the present lines the second system receives 0.01. If ForEachSystem took its arguments by value, the second system would receive 0.02, which is a small but real change. Taking them as const references keeps the parameter bound to t.fixedDelta itself, so the second system still receives 0.01. OnAnimate is simpler, because Step already copies the frame's delta into the local dt, and every system gets that copy both before and after.

EndOfFrame is the other place where the order gets lost. Its real content is five steps: end-of-frame routines, the OnEndOfFrame hooks, delayed destroys, pending destroys and scene operations. Two of those steps are written out in full, so the last one, ProcessPendingOperations, ends up far below the first. I move the delayed part into QueueDueDestroys and the batch loop into DestroyPending, and EndOfFrame becomes five calls in a row. The helpers have to be separate because the first only decides what is due, while the second does the destroying.

The split must not shift when anything is read. The variable now is taken after the routines and the OnEndOfFrame hooks have run, and it still is, because QueueDueDestroys reads the time when it is called, after both. The limit of 16 rounds also stays. If object A is pending and its OnDestroy requests the destruction of B, round 0 handles A, round 1 handles B, and the loop stops on an empty list. That holds for the present lines and for DestroyPending alike, and scene operations still come after it.

I leave the check for an empty delayedDestroy where it is. Erasing from an empty vector would do nothing anyway, but removing the check would re-indent the whole block for no gain in clarity. Nothing outside these functions has to change: the helpers sit in the file's unnamed namespace, and the signatures of Step and Shutdown stay the same for the app, the benchmarks and the tools that drive them.

Existing tests that step the engine should pass unchanged. If I wanted to pin this down further, I would register two recording systems with different order values, run one Step with a fixed step due, and check the sequence of hooks and the values passed to OnFixedStep and OnAnimate. A second test would destroy an object whose OnDestroy destroys another, and expect both to be gone after a single frame.

@@ -46,10 +46,12 @@
     ++t.frameCount;
 }
 
-template <class F>
-void ForEachSystem(F&& f) {
+// Calls one hook on every system. The arguments are references, so each system sees their value at the
+// time of its own call.
+template <class Hook, class... Args>
+void ForEachSystem(Hook hook, const Args&... args) {
     auto& systems = detail::World::Get().systems;
-    for (size_t i = 0; i < systems.size(); ++i) f(*systems[i].system);
+    for (size_t i = 0; i < systems.size(); ++i) ((*systems[i].system).*hook)(args...);
 }
 
 void FixedSteps() {
@@ -59,17 +61,15 @@
         t.fixedTime += t.fixedDelta;
         t.inFixedStep = true;
         detail::DispatchFixedUpdate();
-        ForEachSystem([&](EngineSystem& s) { s.OnFixedStep(t.fixedDelta); });
-        ForEachSystem([](EngineSystem& s) { s.OnAfterFixedStep(); });
+        ForEachSystem(&EngineSystem::OnFixedStep, t.fixedDelta);
+        ForEachSystem(&EngineSystem::OnAfterFixedStep);
         t.inFixedStep = false;
     }
 }
 
-void EndOfFrame() {
+// Moves the delayed destroys that are due to the pending ones.
+void QueueDueDestroys() {
     detail::World& w = detail::World::Get();
-    detail::RoutineScheduler::Get().TickEndOfFrame();
-    ForEachSystem([](EngineSystem& s) { s.OnEndOfFrame(); });
-
     double now = detail::TimeStateRef().time;
     if (!w.delayedDestroy.empty()) {
         std::erase_if(w.delayedDestroy, [&](detail::DelayedDestroy& d) {
@@ -79,7 +79,11 @@
             return true;
         });
     }
-    // Destroys requested while destroying (OnDestroy handlers) are done in the same pass.
+}
+
+// Destroys requested while destroying (OnDestroy handlers) are done in the same pass.
+void DestroyPending() {
+    detail::World& w = detail::World::Get();
     for (int round = 0; round < 16 && !w.pendingDestroy.empty(); ++round) {
         std::vector<Ref<Object>> batch;
         batch.swap(w.pendingDestroy);
@@ -88,6 +92,13 @@
             if (Object* o = r.get()) objects.push_back(o);
         detail::DestroyNow(objects);
     }
+}
+
+void EndOfFrame() {
+    detail::RoutineScheduler::Get().TickEndOfFrame();
+    ForEachSystem(&EngineSystem::OnEndOfFrame);
+    QueueDueDestroys();
+    DestroyPending();
     SceneManager::ProcessPendingOperations();
 }
 
@@ -109,16 +120,16 @@
 
 void Engine::Step() {
     AdvanceClock();
-    ForEachSystem([](EngineSystem& s) { s.OnInput(); });
+    ForEachSystem(&EngineSystem::OnInput);
     detail::RunPendingStarts();
     FixedSteps();
     detail::DispatchUpdate();
     detail::RoutineScheduler::Get().Tick();
     float dt = detail::TimeStateRef().delta;
-    ForEachSystem([&](EngineSystem& s) { s.OnAnimate(dt); });
-    ForEachSystem([](EngineSystem& s) { s.OnTweens(); });
+    ForEachSystem(&EngineSystem::OnAnimate, dt);
+    ForEachSystem(&EngineSystem::OnTweens);
     detail::DispatchLateUpdate();
-    ForEachSystem([](EngineSystem& s) { s.OnRender(); });
+    ForEachSystem(&EngineSystem::OnRender);
     EndOfFrame();
 }
 
@@ -143,7 +154,7 @@
 
 void Engine::Shutdown() {
     detail::ResetWorld();
-    for (auto& s : detail::World::Get().systems) s.system->OnReset();
+    ForEachSystem(&EngineSystem::OnReset);
 }
 
 void Engine::NotifyFocus(bool focused) { detail::DispatchApplicationFocus(focused); }
